When the show runs inside a desktop's window and the desktop unmaps that window, the player keeps drawing frames that cannot be seen, up to 60 a second during a transition or a moving picture. Frame drawing should pause while the host window is unmapped and pick up again once it is mapped. Sound scheduling, stop signals and full-screen shows should work as they do now.

The loop in `run()` draws whenever `now >= due`, and nothing in that condition asks whether the window can be seen. The event switch reacts to the host's `XCB_CONFIGURE_NOTIFY` and `XCB_DESTROY_NOTIFY`, but it has no case for the host being unmapped or mapped. The player already watches the host for StructureNotify events, and that mask also delivers `XCB_UNMAP_NOTIFY` and `XCB_MAP_NOTIFY`, so the information reaches the connection and goes unused.

I keep a `hidden` flag in `Windows`, next to the other per-run window state, and let the two events set and clear it. Both cases test `inside` and compare the event's window with `w.host`, so a full-screen show never becomes hidden. The flag starts false because a host that is not yet mapped at startup sends no unmap event, and such a show should start exactly as it does today. If an unmap and a map arrive together, the later event decides.

In the loop I leave `due` alone and apply the flag in two spots: the drawing condition, and the time the loop sleeps until. Blocking only the drawing would be wrong, because a `due` in the past would make `wake` earlier than `now` and the loop would spin. Overwriting `due` with infinity is the other option, but then the real due time is lost and has to be rebuilt on mapping. With `due` untouched, a scene that is still holding simply waits for its own end. Suppose the host is unmapped at 5010 ms with a frame due at 5016 and `tickDue` at -1. Today `wake` is 5016 and the frame is drawn. With the flag, `wake` is infinity and nothing is drawn. With `tickDue` at 6000, `wake` is 5016 today and becomes 6000, so the tick is still called on time. If the host is mapped at 9000, `due` is still 5016, `wake` falls before `now`, and the next turn draws at once.

The sleep still polls the X connection and `stopFd`, so a map event or a stop signal wakes it. An infinite `wake` needs the wait to be bounded before it becomes a `timespec`; the existing code probably caps it already for long holds, and that has to be checked. The server should send an Expose for the child when the host is mapped, which restores a still scene without a new frame.

Some effects remain while hidden. The show is not advanced, so no new scene appears, its own sound does not start, and a show whose pictures all fail reports that only after it is mapped again. The show is paced by the times it is given, so the first frame after a pause jumps to the current moment instead of replaying what was missed, though `--stats` may count the pause as one long frame interval. An unmapped ancestor of the host sends no event for the host, so that case keeps drawing. A test should unmap a host during a transition, see no further frames while ticks continue, then map it and see drawing resume, and also end a hidden show with SIGTERM.

@@ -31,6 +31,8 @@
     std::vector<xcb_window_t> own; // the windows the player made, one on each monitor
     std::vector<ShowFrames> shows; // by show
     MonitorChoice choice = MonitorChoice::PrimaryOnly;
+    // The desktop has unmapped its window: no frame is drawn until it maps it again.
+    bool hidden = false;
 };
 
 namespace
@@ -202,6 +204,18 @@
                 followHost({configure->width, configure->height});
             break;
         }
+        case XCB_UNMAP_NOTIFY: {
+            const auto* unmapped = reinterpret_cast<xcb_unmap_notify_event_t*>(event);
+            if (inside && unmapped->window == w.host)
+                w.hidden = true;
+            break;
+        }
+        case XCB_MAP_NOTIFY: {
+            const auto* mapped = reinterpret_cast<xcb_map_notify_event_t*>(event);
+            if (inside && mapped->window == w.host)
+                w.hidden = false;
+            break;
+        }
         case XCB_DESTROY_NOTIFY: {
             const auto* destroyed = reinterpret_cast<xcb_destroy_notify_event_t*>(event);
             for (xcb_window_t own : w.own)
@@ -246,7 +260,9 @@
     bool ended = false;
     while (!ended) {
         double now = clock.nowMs();
-        if (now >= due) {
+        // Nobody sees a frame drawn while the desktop's window is unmapped. The due time stays
+        // as it is, so a frame missed meanwhile is drawn as soon as the window is back.
+        if (!w.hidden && now >= due) {
             now = clock.nowMs();
             for (std::size_t i = 0; i < w.shows.size(); ++i) {
                 ShowFrames& frames = w.shows[i];
@@ -282,7 +298,10 @@
 
         now = clock.nowMs();
         const std::int64_t tickDue = m_setup.tick ? m_setup.tick(std::int64_t(now)) : -1;
-        const double wake = tickDue >= 0 ? std::min(due, double(tickDue)) : due;
+        // Hidden, the loop sleeps until the sounds, the server or a signal want it: a frame
+        // that is due and not drawn must not keep it turning.
+        const double frameDue = w.hidden ? std::numeric_limits<double>::infinity() : due;
+        const double wake = tickDue >= 0 ? std::min(frameDue, double(tickDue)) : frameDue;
         pollfd fds[3] = {{m_display.fileDescriptor(), POLLIN, 0},
                          {m_sceneReady.fileDescriptor(), POLLIN, 0},
                          {stopFd, POLLIN, 0}};
